When tindrel-cli cannot write its standard output, for instance because a redirected file is on a full disk, it says nothing and still exits with status 0. A script that saves a listing, or the tool's help, then takes a truncated or empty file for a good one. When a command finishes with some of its output lost, the error stream should say so. A reading command, or the tool's own help, should then end with status 1. The writing commands keep their status, because it tells whether their work was done. The help text should mention the new case.

At the end of a command, Run flushes io.out and goes straight on to decide the status from messenger.Count(). It never looks at the state of the stream after the flush. An ostream does not throw on a failed write by default; it only sets badbit, so a full disk or a closed descriptor leaves no trace unless someone asks. Nobody asks here, and main hands Run std::cout and returns its result as the exit status of the process.

The branch for the tool's own help has the same gap in a simpler form. It inserts kToolHelp into io.out and returns kExitOk without even a flush. With a buffered stream, the failure would probably happen only at process exit, long after the status has been chosen.

Take `tindrel-cli list` with standard output sent to a device that refuses every write. With the present lines, CmdList returns 0 if it does not check the stream itself, the flush fails, no message has been counted, and the result is 0 with an empty error stream. With the new lines, the failed flush leaves badbit set, the error stream gets "tindrel-cli list: the output could not be written completely", and the status becomes 1. For `tindrel-cli --help` on the same device, the status goes from 0 to 1 and the message starts with plain "tindrel-cli".

The check belongs in Run rather than in each handler. Every handler writes to the same io.out, and only the final flush shows whether the buffered rest got out, so one place after the handler covers them all. I put the flush and the check into a small function, FlushOutput, because the help branch needs exactly the same two steps. It takes the prefix of the message as a parameter, since the help branch has no command to name.

I test bad() and not fail(). failbit can be set by an insertion that had nothing to insert, such as an empty stream buffer, and that is no lost output. A write that the buffer refuses, or a flush that fails, sets badbit in the standard libraries in common use. badbit also stays set once it is there, so a failure in the middle of a long listing is still known at the end.

The harder question is which commands should fail. For a reading command, what it prints is its result, or at least part of it, so losing it is an error. For add, the sample is in its file whether or not the confirmation could be printed, and a script that sees status 1 may well try again. merge-file is stricter still, because git takes a non-zero status from a merge driver as a conflict. The existing comment already argues this way about messages, so I follow the same rule: the writing commands keep their status, but the user still reads that output was lost.

That rule needs the same division of commands that the message check makes today with a chain of six comparisons against command. Repeating the chain for a second check would invite the two copies to drift apart. I therefore record in the handler table whether each command reads or writes, and both checks ask the table. The six names in the chain, which are add, import, category, subcategory, sync and merge-file, become the Writing entries, and the other seven become Reading. The outcome of the message check is the same for each of the thirteen commands.

The division is by command name, as it is now, and I do not refine it. `sync status` counts as part of sync, and the help of a writing command counts as that writing command, so for those the lost output is reported while the status stays what the handler returned. Splitting by sub-command would mean interpreting the handlers' own arguments in Run, which is more than this problem justifies.

The order of the decisions matters a little. The flush still comes before the message check, so a printed result goes out even when a message then turns the status into an error. A handler that already returned a non-zero status keeps that value, because lost output only replaces kExitOk. If check returns 1 and its list was also lost, the status is still 1, but the error stream now explains why the file is short. When a handler throws UsageError, Run returns kExitUsage before it reaches the flush, and a failing status is already guaranteed there.

I write the new line directly to io.err instead of going through the messenger. The messenger counts what the library has to say, and that count decides the status under its own rule, so mixing in the tool's own failure would blur what Count() means. The usage texts in Run are written to io.err in the same direct way. One case to keep in mind is a reader that closes the pipe early: normally SIGPIPE ends the process before any of this runs, but where that signal is ignored, the early close now counts as lost output too.

Two texts have to follow the behaviour. The exit status section of kToolHelp lists what status 1 means for the reading commands, so it gains the case of standard output that could not be written, and its last lines are wrapped again to fit. The comment at the top of the file describes when a success becomes status 1 and needs the same addition.

A test should call Run with an ostream whose stream buffer refuses characters, and expect status 1 and the message for "--help" and for a reading command such as list. A second buffer that accepts characters but returns -1 from sync would prove that the final flush is checked, and not just the insertions. A successful add on a refusing stream should still give 0, with the message on the error stream. With an ordinary ostringstream, a successful command should leave the error stream free of the new message.

@@ -3,8 +3,9 @@
  * picks a handler from a fixed table, and that handler receives the whole argument list. Run sets
  * up a StreamMessenger on the error stream for the whole call, so every message a handler shows
  * goes there and is counted. A UsageError thrown by a handler becomes exit status 2, with a
- * pointer to that command's own help. A success is turned into status 1 when a read-only command
- * showed any message.
+ * pointer to that command's own help. A success is turned into status 1 when a reading command
+ * showed any message or when its standard output could not be written. Lost output is reported on
+ * the error stream for a writing command too, but the status of that command stands.
  */
 #include "cli/CliCommands.h"
 
@@ -16,6 +17,29 @@
 namespace cli {
 
 namespace {
+
+using Handler = int (*)(const std::vector<std::string>&, IKeyStore&, const std::string&, Streams);
+
+// What a command's exit status answers for. Reading: what it shows of the library, so a message
+// or lost output makes it fail. Writing: the change it makes, which stands whatever was said or
+// could not be printed.
+enum class CommandKind { Reading, Writing };
+
+struct Command {
+    Handler run;
+    CommandKind kind;
+};
+
+// Flushes standard output. False when any of the output so far was lost, after saying so on the
+// error stream; who starts that line. Only badbit counts: failbit alone can come from an
+// insertion that had nothing to insert.
+bool FlushOutput(Streams io, const std::string& who) {
+    io.out.flush();
+    if (!io.out.bad())
+        return true;
+    io.err << who << ": the output could not be written completely\n";
+    return false;
+}
 
 // The tool-wide help: printed to standard output when asked for, and to standard error after an
 // empty or unknown command.
@@ -55,8 +79,8 @@
     "Run 'tindrel-cli COMMAND --help' for a command's options.\n"
     "\n"
     "Exit status: 0 success; 1 an error (for the reading commands also a file of the\n"
-    "library that could not be read completely; for check also any load error);\n"
-    "2 a bad command line.\n";
+    "library that could not be read completely, or standard output that could not be\n"
+    "written; for check also any load error); 2 a bad command line.\n";
 
 } // namespace
 
@@ -75,17 +99,25 @@
     const std::string& command = args[0];
     if (command == "--help" || command == "-h" || command == "help") {
         io.out << kToolHelp;
-        return kExitOk;
+        // The help is all that was asked for: losing it is an error.
+        return FlushOutput(io, "tindrel-cli") ? kExitOk : kExitError;
     }
-    using Handler = int (*)(const std::vector<std::string>&, IKeyStore&, const std::string&, Streams);
     // Built once, on the first call, and reused by later calls; every handler must match the
-    // Handler signature.
-    static const std::map<std::string, Handler> handlers = {
-        {"list", CmdList}, {"show", CmdShow},   {"search", CmdSearch},
-        {"info", CmdInfo}, {"check", CmdCheck}, {"add", CmdAdd},
-        {"import", CmdImport}, {"export", CmdExport},   {"find", CmdFind},
-        {"category", CmdCategory}, {"subcategory", CmdSubcategory},
-        {"sync", CmdSync}, {"merge-file", CmdMergeFile},
+    // Handler signature. The kind decides how the final status is made below.
+    static const std::map<std::string, Command> handlers = {
+        {"list", {CmdList, CommandKind::Reading}},
+        {"show", {CmdShow, CommandKind::Reading}},
+        {"find", {CmdFind, CommandKind::Reading}},
+        {"search", {CmdSearch, CommandKind::Reading}},
+        {"info", {CmdInfo, CommandKind::Reading}},
+        {"check", {CmdCheck, CommandKind::Reading}},
+        {"export", {CmdExport, CommandKind::Reading}},
+        {"add", {CmdAdd, CommandKind::Writing}},
+        {"category", {CmdCategory, CommandKind::Writing}},
+        {"subcategory", {CmdSubcategory, CommandKind::Writing}},
+        {"import", {CmdImport, CommandKind::Writing}},
+        {"sync", {CmdSync, CommandKind::Writing}},
+        {"merge-file", {CmdMergeFile, CommandKind::Writing}},
     };
     auto it = handlers.find(command);
     if (it == handlers.end()) {
@@ -96,7 +128,7 @@
     // Only UsageError is caught here; any other exception thrown by a handler reaches Run's
     // caller.
     try {
-        status = it->second(args, store, folder, io);
+        status = it->second.run(args, store, folder, io);
     } catch (const UsageError& e) {
         io.err << "tindrel-cli " << command << ": " << e.text << "\nRun 'tindrel-cli " << command
                << " --help' for its usage.\n";
@@ -104,13 +136,15 @@
     }
     // Standard output is flushed before the final status is decided, so a command's printed result
     // is kept even when the status below becomes an error.
-    io.out.flush();
+    // Lost output fails a reading command only: git, for one, would take a failing merge-file for
+    // a conflict.
+    const bool reading = it->second.kind == CommandKind::Reading;
+    if (!FlushOutput(io, "tindrel-cli " + command) && reading && status == kExitOk)
+        status = kExitError;
     // A message shown while reading the library (a file that could not be opened, a
     // sequence error) is an error, even when the command printed its result. A sample
     // that add has written is added, whatever was said about other files.
-    if (status == kExitOk && messenger.Count() > 0 && command != "add" && command != "import" &&
-        command != "category" && command != "subcategory" && command != "sync" &&
-        command != "merge-file")
+    if (status == kExitOk && reading && messenger.Count() > 0)
         status = kExitError;
     return status;
 }
